In the Qt flow tests for Form1, the steps that focus a box and select its text are written out in `TypeOver` and again by hand in the test that empties `Text1`. Emptying a box should read as one user action, like typing over it, with focusing and selecting each described once. That keeps the two from drifting apart. Keystrokes and expectations stay as they are.

`Type` and `TypeOver` both begin by calling `setFocus(Qt::OtherFocusReason)` on the named box, and `TypeOver` then calls `selectAll()` before sending its keys. The test that empties `Text1` needs the same preparation but ends with a Backspace instead of text. No helper offers that, so the test repeats the focus call and the selection itself. If the way a box is prepared ever changes, someone has to find the copy in the test body as well as the one in `TypeOver`.

I will split the preparation from the keystrokes. `Focus` gives a box the focus and returns its `QLineEdit`, and `FocusAndSelectAll` builds on it by selecting the whole text. `Type` sends its keys to the result of the first, and `TypeOver` to the result of the second. A new `Erase` sends one Backspace to the result of `FocusAndSelectAll`, so the test can say `w.Erase("Text1")`. Returning the widget also means that each helper looks the box up once instead of two or three times.

I considered having `TypeOver` select the text and then call `Type`, but that would request the focus a second time between the selection and the first key. It is probably harmless, yet it makes the order harder to reason about. Reusing `TypeOver` with an empty string for the deletion does not work either, because `QTest::keyClicks` would then have no character to send and the box would keep its text. A general helper taking any key would leave the selection step to the caller, which is the part I want to stop repeating.

The order of focus and selection matters. The line edit behind each box selects its whole text by itself only when the focus arrives from the keyboard, and `Qt::OtherFocusReason` is not such a case. The explicit `selectAll()` therefore has to stay, and it has to come after the focus call. `Type` must not gain a selection, since it is meant to insert at the cursor. The comment explaining that difference moves to `FocusAndSelectAll`, where it covers Backspace too. The remark that an empty box is turned into 0 stays in the test, because it explains the expected values.

The results should be identical. `TypeOver("Text3", "a")` still focuses the box, selects everything and types one letter, and `Text3` still reads 255 afterwards. For `Text1`, the present lines focus, select and press Backspace, after which the test expects `Text1` and `Text4` to read 0 and `Text7` to read `[0,1,1,1]`. `Erase("Text1")` performs those same three steps in the same order, so those expectations stay untouched. They already pin down what `Erase` must do: a Backspace without the selection would delete at most one character and would not leave the box empty. No further test is needed.

@@ -47,17 +47,24 @@
     auto* label = qobject_cast<QLabel*>(form->ControlWidget("Label4"));
     return label->palette().color(label->backgroundRole());
   }
-  void Type(const char* name, const QString& keys) {
-    Edit(name)->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(Edit(name), keys);
+  // Both focus helpers return the box, ready to be sent keys.
+  QLineEdit* Focus(const char* name) {
+    QLineEdit* edit = Edit(name);
+    edit->setFocus(Qt::OtherFocusReason);
+    return edit;
   }
-  // Selecting all first makes the first key replace the whole text, whereas Type inserts at the
-  // cursor.
+  // Selecting all first makes the first key replace or delete the whole text, whereas Type inserts
+  // at the cursor.
+  QLineEdit* FocusAndSelectAll(const char* name) {
+    QLineEdit* edit = Focus(name);
+    edit->selectAll();
+    return edit;
+  }
+  void Type(const char* name, const QString& keys) { QTest::keyClicks(Focus(name), keys); }
   void TypeOver(const char* name, const QString& keys) {
-    Edit(name)->setFocus(Qt::OtherFocusReason);
-    Edit(name)->selectAll();
-    QTest::keyClicks(Edit(name), keys);
+    QTest::keyClicks(FocusAndSelectAll(name), keys);
   }
+  void Erase(const char* name) { QTest::keyClick(FocusAndSelectAll(name), Qt::Key_Backspace); }
 
   std::unique_ptr<runtime::qt::QtForm> form;
   Form1 handlers;
@@ -96,10 +103,8 @@
   EXPECT_EQ(w.Text("Text5"), QStringLiteral("1"));
   w.TypeOver("Text3", QStringLiteral("a"));
   EXPECT_EQ(w.Text("Text3"), QStringLiteral("255"));
-  w.Edit("Text1")->setFocus(Qt::OtherFocusReason);
-  w.Edit("Text1")->selectAll();
   // Deleting the whole text leaves an empty box, which the handlers turn into 0.
-  QTest::keyClick(w.Edit("Text1"), Qt::Key_Backspace);
+  w.Erase("Text1");
   EXPECT_EQ(w.Text("Text1"), QStringLiteral("0"));
   EXPECT_EQ(w.Text("Text4"), QStringLiteral("0"));
   EXPECT_EQ(w.Text("Text7"), QStringLiteral("[0,1,1,1]"));
